Centroids are available only as part of a k-means result. Someone who already has a partition, for instance from cutting a tree, cannot get its cluster centres from `_core`, although the library can compute them for any partition.

Please add a `centroids` call that takes the data, its mask, an int32 label per row, the number of clusters and a choice of mean or median. It should return the centroids, their mask and the number of rows in each cluster, so that empty clusters can be recognised. Bad labels or an unknown method must raise a ValueError. K-means results must stay the same.

The library's `getclustercentroids` takes a data matrix, its mask and a cluster number for every item, and writes one centroid per cluster. It does not care where the cluster numbers come from. In the binding, however, it is called inside `kmeans`, right after `kcluster`, with the `ids` that `kcluster` has just written. A caller who holds a different partition has no way to pass it in, because `kmeans` accepts data, a cluster count and a seed, but no labels.

Running `kmeans` to obtain centres is no substitute, because it makes its own partition and describes that one. The remaining option is to average the rows in Python, which means handling missing values and medians by hand. The results could then differ in small ways from what `kmeans` reports for the same labels. Exposing the library routine directly avoids both problems.

Most of the work is already present in `kmeans`. It allocates a float64 array and an int array of `nclusters` by `ncols`, builds the row pointers `crows` and `cmask`, and passes them to the library. A second binding needs exactly the same set-up, so I move it into a small struct, `Centroids`, which owns both arrays and their row pointers. Its `compute` method makes the library call. If I copied the block instead, the two bindings could drift apart in layout or in the meaning of the mask.

The split between constructor and `compute` follows the GIL. Creating NumPy arrays needs it, while `librarycall` runs its callable without it and under the module lock. The constructor therefore does all the Python work, and `compute` touches only raw pointers and vectors. `kmeans` can keep its centroid step inside the same `librarycall` as `set_seed` and `kcluster`, so the lock is taken once, as it is now.

For `kmeans` nothing visible should change. It still asks for centroids only when `nfound >= 1`, still maps `method` to `'m'` or `'a'`, and still reports "k-means working memory" when either step fails. The returned tuple keeps its five entries in the same order. The only difference is that `written` becomes a bool, since `compute` turns the library's 1 or 0 into true or false.

The failure signal deserves care. According to its header, `getclustercentroids` returns 0 when memory runs out, but also when the method is neither `'a'` nor `'m'` and when a cluster number is out of range. If the new binding simply turned 0 into a MemoryError, a mistyped label would be reported as a lack of memory. I therefore check the method and the labels first. Once those checks pass, a zero should mean that the medians' scratch array could not be allocated.

The labels get their own helper, `clusterlabels`. It requires an int32 array, one dimension, one entry per row of X, and values in `0 .. nclusters-1`, and each message names the argument. The dimension check has to look at the array as given, because `ascontiguousarray` turns a 0-d array into a 1-d one and would hide the mistake. After that check, the conversion makes a strided slice, such as one column of a larger label table, readable through a plain pointer.

I reuse `checkclusters` for the cluster count, so the new call accepts 1 up to the number of rows, with the same message as the partitioning calls. The library would accept more clusters than items and leave the extra ones empty. I prefer one consistent rule, because a count above the number of rows is more likely a mistake than a wish for empty clusters. The bound also keeps the result from having more rows than X. The comment on `checkclusters` speaks only of partitioning calls, so it needs a slight rewording.

Empty clusters below that limit are still legal, and the library gives them 0.0 with mask 0 in every column. A cluster whose members all lack a value in a column gets the same cell, so the mask alone cannot tell the two cases apart. That is why I also return the size of each cluster. The counts are taken before the library call, while the GIL is still held and directly after the labels have been validated. Each increment therefore uses an index that has just been checked.

No weights argument is needed. `getclustercentroids` has no weight parameter, and accepting weights that have no effect would mislead the caller. `Data` still expects the argument, so I pass `py::none()`, which the `kmeans` path already allows through the same constructor. This keeps one way of reading X and its mask, including the treatment of NaN as missing when no mask is given.

Take X with the rows (1, 2), (3, NaN), (10, 20) and (12, 40), labels 0, 0, 1, 1 and two clusters. Today no call accepts those labels, and `kmeans` would report centroids for whatever partition it finds itself. With `centroids` and method `'a'`, row 0 is (2, 2), since the NaN is left out of the second column, and row 1 is (11, 30). The mask is all ones and the sizes are 2 and 2.

With the same X, labels 0, 0, 0, 0 and still two clusters, the mean of the first column is 26 / 4 = 6.5 and that of the second is 62 / 3, about 20.67. Method `'m'` gives 6.5 and 20 instead. Row 1 is (0, 0) with mask 0 in both columns, and the sizes are 4 and 0. A label of 2 at index 3 would raise a ValueError saying that `labels[3]` is 2 and must lie in 0 .. 1.

Tests should pin down both examples, for means and for medians. They should also feed the ids from a `kmeans` call back into `centroids` with the matching method and require identical centroids and masks, which guards the shared code. The error cases to cover are a wrong dtype, a 2-D label array, a wrong length, a label of -1, a label equal to the cluster count, and an unknown method letter. A strided label array should give the same answer as its contiguous copy.

The new entry is an additional name in the module, so existing calls are unaffected. Its arguments follow the order of the neighbouring bindings: `X`, `mask`, then `labels`, `n_clusters` and `method`. Whether the Python layer should also offer a friendlier wrapper that translates words into the method letters is a separate decision, and the binding is usable without one.

@@ -168,6 +168,36 @@
   }
 }
 
+// The centroids of a partition of the rows of X and their mask, one row per cluster, with the row
+// pointers through which the library writes them.
+struct Centroids {
+  Doubles values;
+  Ints present;  // 1 where a member of the cluster has the column, else 0 (and the value is 0.0)
+  std::vector<double*> rows;
+  std::vector<int*> mask;
+
+  // Creates the arrays, so the GIL must be held.
+  Centroids(int nclusters, int ncols)
+      : values({static_cast<py::ssize_t>(nclusters), static_cast<py::ssize_t>(ncols)}),
+        present({static_cast<py::ssize_t>(nclusters), static_cast<py::ssize_t>(ncols)}),
+        rows(nclusters),
+        mask(nclusters) {
+    for (int c = 0; c < nclusters; c++) {
+      rows[c] = rowpointer<double>(values, c);
+      mask[c] = rowpointer<int>(present, c);
+    }
+  }
+
+  // Fills both arrays with the means (method 'a') or medians ('m') of the clusters that ids, one
+  // number per row of X, describes. To be called inside a librarycall. False when the library
+  // refuses: with a valid method and valid ids, only when memory runs out.
+  bool compute(Data& data, const int ids[], char method) {
+    return getclustercentroids(static_cast<int>(rows.size()), data.nrows, data.ncols,
+                               data.rows.data(), data.mask.data(), ids, rows.data(), mask.data(), 0,
+                               method) != 0;
+  }
+};
+
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
@@ -252,10 +282,30 @@
   return linkagematrix(n, tree);
 }
 
-// The partitioning calls take 1 .. n clusters of n items.
+// The calls that make or read a partition take 1 .. n clusters of n items.
 void checkclusters(int nclusters, int nitems) {
   if (nclusters < 1 || nclusters > nitems)
     invalid("n_clusters must lie in 1 .. " + str(nitems) + " (the number of items), not " + str(nclusters));
+}
+
+// The caller's partition (argument labels): one cluster number in 0 .. nclusters-1 per item, in a
+// contiguous array. Checked here because the library's signal for a bad number is also its signal
+// for a lack of memory.
+Ints clusterlabels(const py::object& object, int nitems, int nclusters) {
+  if (!py::isinstance<Ints>(object)) invalid("labels must be an array of int32");
+  // The dimensions are those of the array as given: ascontiguousarray makes a 0-D array 1-D.
+  const auto given = py::reinterpret_borrow<py::array>(object);
+  if (given.ndim() != 1) invalid("labels must be 1-D, not " + str(given.ndim()) + "-D");
+  if (given.shape(0) != nitems)
+    invalid("labels must hold one cluster number per row of X (" + str(nitems) + "), not " +
+            str(given.shape(0)));
+  Ints labels = py::module_::import("numpy").attr("ascontiguousarray")(given);
+  const int* ids = labels.data();
+  for (int i = 0; i < nitems; i++)
+    if (ids[i] < 0 || ids[i] >= nclusters)
+      invalid("labels[" + str(i) + "] is " + str(ids[i]) + "; it must lie in 0 .. " +
+              str(nclusters - 1));
+  return labels;
 }
 
 // ---- the bindings -----------------------------------------------------------------------------
@@ -340,32 +390,44 @@
   return ids;
 }
 
+// The centroids of a partition that the caller already has, their mask, and the number of rows in
+// each cluster: a size of 0 tells an empty cluster from one whose members lack every value.
+py::tuple centroids(const py::object& x, const py::object& mask, const py::object& labels,
+                    int nclusters, char method) {
+  // The library would answer another letter as it answers a lack of memory.
+  if (method != 'a' && method != 'm') invalid("method must be 'a' (mean) or 'm' (median)");
+  Data data(x, mask, py::none());  // centroids take no weights
+  checkclusters(nclusters, data.nrows);
+  const Ints ids = clusterlabels(labels, data.nrows, nclusters);
+  const int* id = ids.data();
+  // Counted before the GIL is released, while the numbers are those just checked.
+  py::array_t<int> sizes(nclusters);
+  int* size = sizes.mutable_data();
+  std::fill(size, size + nclusters, 0);
+  for (int i = 0; i < data.nrows; i++) size[id[i]]++;
+  Centroids centers(nclusters, data.ncols);
+  const bool written = librarycall([&] { return centers.compute(data, id, method); });
+  if (!written) outofmemory("the centroids' working memory");
+  return py::make_tuple(centers.values, centers.present, sizes);
+}
+
 py::tuple kmeans(const py::object& x, const py::object& mask, const py::object& weights, int nclusters,
                  int npass, char method, char metric, int seed) {
   Data data(x, mask, weights);
   checkclusters(nclusters, data.nrows);
   py::array_t<int> ids(data.nrows);
-  Doubles centroids({static_cast<py::ssize_t>(nclusters), static_cast<py::ssize_t>(data.ncols)});
-  Ints centroidmask({static_cast<py::ssize_t>(nclusters), static_cast<py::ssize_t>(data.ncols)});
-  std::vector<double*> crows(nclusters);
-  std::vector<int*> cmask(nclusters);
-  for (int c = 0; c < nclusters; c++) {
-    crows[c] = rowpointer<double>(centroids, c);
-    cmask[c] = rowpointer<int>(centroidmask, c);
-  }
+  Centroids centers(nclusters, data.ncols);
   double error = 0;
-  int nfound = 0, written = 0;
+  int nfound = 0;
+  bool written = false;
   librarycall([&] {
     set_seed(seed);
     kcluster(nclusters, data.nrows, data.ncols, data.rows.data(), data.mask.data(), data.weight, 0,
              npass, method, metric, ids.mutable_data(), &error, &nfound);
-    if (nfound >= 1)
-      written = getclustercentroids(nclusters, data.nrows, data.ncols, data.rows.data(),
-                                    data.mask.data(), ids.data(), crows.data(), cmask.data(), 0,
-                                    method == 'm' ? 'm' : 'a');
+    if (nfound >= 1) written = centers.compute(data, ids.data(), method == 'm' ? 'm' : 'a');
   });
   if (nfound < 1 || !written) outofmemory("k-means working memory");
-  return py::make_tuple(ids, error, nfound, centroids, centroidmask);
+  return py::make_tuple(ids, error, nfound, centers.values, centers.present);
 }
 
 // k-medoids on a distance matrix whose rows the caller supplies; nfound as the library gives it.
@@ -506,6 +568,7 @@
   module.def("cut", &cut, "Z"_a, "n_clusters"_a);
   module.def("kmeans", &kmeans, "X"_a, "mask"_a, "weights"_a, "n_clusters"_a, "n_passes"_a,
              "method"_a, "metric"_a, "seed"_a);
+  module.def("centroids", &centroids, "X"_a, "mask"_a, "labels"_a, "n_clusters"_a, "method"_a);
   module.def("kmedoids", &kmedoidsdata, "X"_a, "mask"_a, "weights"_a, "metric"_a, "n_clusters"_a,
              "n_passes"_a, "seed"_a);
   module.def("kmedoids_precomputed", &kmedoidsprecomputed, "X"_a, "n_clusters"_a, "n_passes"_a,
